The tests with a held encoder cover only a single running capture. Nothing pins what happens when captures stop and start while the encoder is stuck on a picture, which is when the context has the most to keep apart. Please cover that case. Each capture should still get encoders for the road it started on. The observers should hear only of the newest capture, with its own times and audio delay, and a plain stop should lose nothing that fits the bound. Also cover the limit on the number of waiting pictures when capture times hardly advance.

HeldEncoderTest swaps the video encoder for one that waits at a PictureGate, so a test can let work pile up behind a single picture. The test that uses this most starts one capture on the RTP road, closes the gate, feeds pictures and audio, and checks what the backlog keeps. It pins the span bounds for one running capture, but it does not touch what happens when captures end and begin behind the held picture.

That case matters because of how encode_context.h describes the design. Every capture start begins a session, each task carries the session and protocol it was given under, and control tasks are never dropped. A stop and a new start given during a stall therefore sit in the same queue as pictures that are being dropped. If that separation broke, a recording could begin without its headers or receive the previous capture's tail.

The existing test about observers hearing only of the capture begun last runs with the unbounded limits and encoders that are never held. It shows the session filter, but not the filter together with the drops. The combination is what I want to pin, so the new cases belong to the held fixture, which uses the default EncodeBacklog::Limits.

The fixture needs two things first. Its video maker is a lambda that takes an int32_t and ignores it, so a test cannot tell which road the context asked for. I record the protocol handed to each maker in a small shared record called MakersAsked. The audio maker is wrapped so that it still returns the default encoder. The record is shared in the same way as the gate, because the makers live inside the context while the test reads the values.

The makers run on the encode thread and the test reads from the main thread, so synchronisation has to be considered. The tests read MakersAsked only after Drain has gone through the encode thread, when all the makers' work is finished. A lock would add nothing, so I state the rule in a comment instead.

Closing the gate, feeding one picture and waiting for it to arrive is a sequence every new case needs. I turn it into HoldEncoderWithPicture, which counts from the arrivals seen so far. The present code calls EncoderHolds(1), which is right only for the first hold of a test. In a loop over both roads the second call would return true at once, because the arrivals already exceed one. The existing test uses the helper with time 0 and checks what it checked before.

RecordingObserver keeps every audio header but only the last video header, so it can show the session of the last video header and not those of earlier ones. I let it note the session of each header of both kinds. The existing test that rebuilds the audio sessions in a loop can then compare both lists with first and first + 2. That is stricter than before, and its check on the last video header stays.

The main new case runs on both roads. The first capture holds a picture at 1000000 us, and its headers are told through RunUntilIdle, because Drain would wait forever behind the closed gate. Twenty more pictures leave 8 waiting and 12 dropped, since 8 pictures at 40 ms span 280 ms and a ninth would exceed 300 ms. After a stop and a start, twenty pictures from 90000000 us push out those 8 and drop 12 of their own, which makes 32 drops.

Once the gate opens, the observers should have the headers of both sessions but pictures of the second only. Its first surviving picture is number 12, at 90480000 us. On the private road that is its time stamp, followed by steps of 40000. On the RTP road the time base is the first unit encoded, so the times run 0, 40, up to 280. The held picture of the first capture finishes after the second began, so nobody is told of it.

A second case starts four captures behind one held picture, alternating roads, with twenty pictures each and ten seconds between them. Of 80 pictures 72 are dropped, and the makers must still have been asked once per capture, in order. With the held one, the gate sees 9 arrivals, so dropped pictures cost the encoder nothing. The main loop does not run in between, so only the last capture's headers may be told. A related case changes the profile's protocol after a start that still waits, and expects the road chosen at that start.

Two cases cover what does not get dropped. When a capture is stopped behind the held picture and nothing follows, its session is still the newest, so all 6 pictures and 20 audio packets must come out and the closing line must count 6 and 6. When a capture with a 200 ms audio delay follows one that left 25 packets waiting, the new capture has to keep its own first ten times and shift from the eleventh. I start its sound at 3000000 us so that all 50 packets stay within the five-second audio bound and the tail really does get encoded.

The count limit of 32 pictures exists for sources whose times cannot be trusted, and FeedPictures cannot reach it, since its fixed 40 ms spacing always meets the span bound first. A hundred pictures from 1000 us at 40 ms leave 8 waiting. I give FeedPictures an optional interval that defaults to 40000, so present calls feed the same times. With an interval of 1000, the hundred pictures span only 99 ms, 32 stay and 68 go, and the survivors carry 69000 to 100000 us. I use the private road here because its microsecond times identify each picture.

I considered testing the bounds on EncodeBacklog alone, which would be simpler. That would not show that set-up tasks, sessions and time bases survive the drops, because those belong to the context. I also leave out log counts for the captures that lose every picture. How the drops are shared among several closing lines probably depends on when each close runs, and that is not something these tests should fix.

Finally, the comment explaining the gate sits above the wake-up fixture, which has no gate. I move it to HeldEncoderTest, where the shared record can be explained beside it. If an assertion fails while the gate is closed, TearDown opens it first, so the new cases cannot leave the encode thread waiting.

@@ -37,16 +37,21 @@
                            int32_t bit_rate) override {
     video_headers.push_back(params);
     last_video_header = header;
+    video_header_sessions.push_back(header.capture_session);
     video_bit_rate = bit_rate;
   }
   void OnVideoEncodeCompleted(const VideoEncodeData& data) override { video.push_back(data); }
   void OnAudioEncodeHeader(const AudioParameters& /*params*/, const AudioHeader& header) override {
     audio_headers.push_back(header);
+    audio_header_sessions.push_back(header.capture_session);
   }
   void OnAudioEncodeCompleted(const AudioEncodeData& data) override { audio.push_back(data); }
 
   std::vector<VideoCaptureParams> video_headers;
   VideoHeader last_video_header;
+  // The capture session of every header told, in order.
+  std::vector<uint32_t> video_header_sessions;
+  std::vector<uint32_t> audio_header_sessions;
   int32_t video_bit_rate = 0;
   std::vector<VideoEncodeData> video;
   std::vector<AudioHeader> audio_headers;
@@ -94,12 +99,14 @@
     context_.OnAudioInitialized(audio);
   }
 
-  // Pictures every 40 ms of the capture clock, from `first_us`.
-  void FeedPictures(int count, int64_t first_us, int first_index = 0) {
+  // Pictures every `interval_us` (40 ms unless told otherwise) of the capture clock, from
+  // `first_us`.
+  void FeedPictures(int count, int64_t first_us, int first_index = 0,
+                    int64_t interval_us = 40000) {
     for (int i = 0; i < count; ++i) {
       VideoCaptureData picture;
       picture.data = test::TestPicture(kWidth, kHeight, first_index + i);
-      picture.timestamp = first_us + static_cast<int64_t>(i) * 40000;
+      picture.timestamp = first_us + static_cast<int64_t>(i) * interval_us;
       context_.OnVideoReceived(picture);
     }
   }
@@ -354,10 +361,9 @@
     FeedTone(15, 90000000);
     context_.OnCaptureStopped();
     Drain();
-    std::vector<uint32_t> header_sessions;
-    for (const AudioHeader& header : observer_.audio_headers)
-      header_sessions.push_back(header.capture_session);
-    EXPECT_EQ(header_sessions, (std::vector<uint32_t>{first, first + 2}));
+    const std::vector<uint32_t> told_sessions = {first, first + 2};
+    EXPECT_EQ(observer_.video_header_sessions, told_sessions);
+    EXPECT_EQ(observer_.audio_header_sessions, told_sessions);
     ASSERT_EQ(observer_.video_headers.size(), 2u);
     EXPECT_EQ(observer_.last_video_header.capture_session, first + 2);
     ASSERT_GT(observer_.video.size(), told_pictures);
@@ -400,8 +406,6 @@
   EXPECT_EQ(observer_.video[1].timestamp, 40000);
 }
 
-// The encoder held back: every picture waits at a gate the test opens. The encoders share the
-// gate, so it outlives the context whatever order the fixture goes in.
 // The main loop counts the wake-ups the encode thread's posts ask for, and runs its tasks only
 // when the test says so.
 class EncodeContextWakeTest : public EncodeContextFixture<test::WakeCountingLoop> {
@@ -459,9 +463,21 @@
   }
 }
 
+// The encoder held back: every picture waits at a gate the test opens. The makers and the
+// encoders share the gate and the record of what was asked for, so both outlive the context
+// whatever order the fixture goes in.
 class HeldEncoderTest : public EncodeContextTest {
  protected:
-  HeldEncoderTest() : HeldEncoderTest(std::make_shared<test::PictureGate>()) {}
+  // The protocol of every encoder the context asked for, in order. Written on the encode
+  // thread: read it only after Drain.
+  struct MakersAsked {
+    std::vector<int32_t> video;
+    std::vector<int32_t> audio;
+  };
+
+  HeldEncoderTest()
+      : HeldEncoderTest(std::make_shared<test::PictureGate>(),
+                        std::make_shared<MakersAsked>()) {}
   void TearDown() override {
     gate_->Open();  // a failed test must not leave the encode thread waiting
     EncodeContextTest::TearDown();
@@ -474,15 +490,51 @@
     return gate_->arrivals() >= pictures;
   }
 
+  // Closes the gate and gives the capture just started one picture; true once the encoder
+  // holds it. Everything given from then on waits in the backlog.
+  bool HoldEncoderWithPicture(int64_t capture_time_us) {
+    const int arrived_before = gate_->arrivals();
+    gate_->Close();
+    FeedPictures(1, capture_time_us);
+    return EncoderHolds(arrived_before + 1);
+  }
+
+  // The running capture ends and the next one begins at once.
+  void RestartCapture(int32_t protocol, int32_t audio_delay_ms = 0) {
+    context_.OnCaptureStopped();
+    StartCapture(protocol, audio_delay_ms);
+  }
+
+  // The observers were told of exactly `count` pictures, all of `session`, the first at
+  // `first` and the others `step` apart, in the time unit of their road.
+  void ExpectPictures(size_t count, uint32_t session, int64_t first, int64_t step) {
+    ASSERT_EQ(observer_.video.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(observer_.video[i].capture_session, session) << i;
+      EXPECT_EQ(observer_.video[i].timestamp, first + static_cast<int64_t>(i) * step) << i;
+    }
+  }
+
   const std::shared_ptr<test::PictureGate> gate_;
+  const std::shared_ptr<MakersAsked> asked_;
 
  private:
-  explicit HeldEncoderTest(std::shared_ptr<test::PictureGate> gate)
-      : EncodeContextTest(Makers(gate), EncodeBacklog::Limits()), gate_(std::move(gate)) {}
-
-  static EncodeContext::EncoderMakers Makers(std::shared_ptr<test::PictureGate> gate) {
+  HeldEncoderTest(std::shared_ptr<test::PictureGate> gate, std::shared_ptr<MakersAsked> asked)
+      : EncodeContextTest(Makers(gate, asked), EncodeBacklog::Limits()),
+        gate_(std::move(gate)),
+        asked_(std::move(asked)) {}
+
+  // Held video encoders and the default audio encoders, each noted in `asked`.
+  static EncodeContext::EncoderMakers Makers(std::shared_ptr<test::PictureGate> gate,
+                                             std::shared_ptr<MakersAsked> asked) {
     EncodeContext::EncoderMakers makers = EncodeContext::DefaultEncoderMakers();
-    makers.video = [gate](int32_t) {
+    const auto make_audio = makers.audio;
+    makers.audio = [asked, make_audio](int32_t protocol) {
+      asked->audio.push_back(protocol);
+      return make_audio(protocol);
+    };
+    makers.video = [gate, asked](int32_t protocol) {
+      asked->video.push_back(protocol);
       return std::make_unique<test::HeldVideoEncoder>([gate] { gate->Pass(); });
     };
     return makers;
@@ -496,9 +548,7 @@
 TEST_F(HeldEncoderTest, AHeldEncoderKeepsTheNewestPicturesAndEveryAudioPacketUpToItsBound) {
   base::ScopedLogCapture log;
   StartCapture(kProtocolRtp);
-  gate_->Close();
-  FeedPictures(1, 0);
-  ASSERT_TRUE(EncoderHolds(1));
+  ASSERT_TRUE(HoldEncoderWithPicture(0));
   FeedPictures(200, 40000, 1);  // 8 s of pictures, every 40 ms
   FeedTone(400, 40000);         // 4 s of audio
   EXPECT_EQ(context_.backlog().waiting_pictures(), 8u) << "280 ms of pictures at 25 per second";
@@ -525,6 +575,23 @@
             1u);
 }
 
+// Pictures whose capture times hardly advance never span 300 ms: their number bounds them
+// instead, and again the newest stay.
+TEST_F(HeldEncoderTest, PicturesWhoseTimesHardlyAdvanceAreBoundedByTheirNumber) {
+  StartCapture(kProtocolFlv);
+  ASSERT_TRUE(HoldEncoderWithPicture(0));
+  FeedPictures(100, 1000, 1, 1000);  // 1 ms apart, 99 ms in all
+  EXPECT_EQ(context_.backlog().waiting_pictures(), 32u);
+  EXPECT_EQ(context_.backlog().dropped_in_all().pictures, 68);
+
+  gate_->Open();
+  Drain();
+  ASSERT_EQ(observer_.video.size(), 33u);
+  EXPECT_EQ(observer_.video[0].timestamp, 0);
+  for (size_t i = 1; i < observer_.video.size(); ++i)
+    EXPECT_EQ(observer_.video[i].timestamp, static_cast<int64_t>(68 + i) * 1000) << i;
+}
+
 // The bound is of waiting pictures, not of a capture's: an encoder that keeps up loses
 // nothing, however long the capture.
 TEST_F(HeldEncoderTest, AnEncoderThatKeepsUpLosesNothing) {
@@ -538,5 +605,127 @@
   EXPECT_EQ(context_.backlog().dropped_in_all().pictures, 0);
 }
 
+// A capture that begins while the encoder still holds a picture of the one before: the new
+// capture's pictures push the old ones out of the backlog, but its set-up between them stays.
+// The observers get its headers and its newest pictures, in times of its own, and neither the
+// held picture nor anything else of the stopped capture.
+TEST_F(HeldEncoderTest, ACaptureBegunBehindAHeldPictureKeepsItsHeadersAndNewestPictures) {
+  for (int32_t protocol : {kProtocolRtp, kProtocolFlv}) {
+    SCOPED_TRACE(protocol);
+    observer_ = RecordingObserver();
+    const int64_t dropped_before = context_.backlog().dropped_in_all().pictures;
+    const uint32_t first = context_.capture_session() + 1;
+    StartCapture(protocol);
+    ASSERT_TRUE(HoldEncoderWithPicture(1000000));
+    loop_.RunUntilIdle();  // Drain would wait for the held encoder
+    EXPECT_EQ(observer_.video_header_sessions, (std::vector<uint32_t>{first}));
+    EXPECT_EQ(observer_.audio_header_sessions, (std::vector<uint32_t>{first}));
+
+    FeedPictures(20, 1040000, 1);  // 12 go, 8 wait
+    RestartCapture(protocol);
+    FeedPictures(20, 90000000);  // those 8 go, and the first 12 of these
+    EXPECT_EQ(context_.backlog().waiting_pictures(), 8u);
+    EXPECT_EQ(context_.backlog().dropped_in_all().pictures - dropped_before, 32);
+
+    gate_->Open();
+    Drain();
+    const std::vector<uint32_t> told_sessions = {first, first + 1};
+    EXPECT_EQ(observer_.video_header_sessions, told_sessions);
+    EXPECT_EQ(observer_.audio_header_sessions, told_sessions);
+    // The RTP road counts from the first picture encoded, the other keeps the capture clock.
+    if (protocol == kProtocolRtp)
+      ExpectPictures(8, first + 1, 0, 40);
+    else
+      ExpectPictures(8, first + 1, 90000000 + 12 * 40000, 40000);
+    context_.OnCaptureStopped();
+    Drain();
+  }
+}
+
+// Captures that follow each other behind one held picture lose their pictures to the next, but
+// each gets its encoders, of its own road and in order. Only the last one is told of, and the
+// dropped pictures never reach an encoder.
+TEST_F(HeldEncoderTest, EveryCaptureBegunBehindAHeldPictureGetsItsEncoders) {
+  std::vector<int32_t> roads = {kProtocolRtp};
+  StartCapture(roads.back());
+  ASSERT_TRUE(HoldEncoderWithPicture(0));
+  for (int capture = 1; capture <= 4; ++capture) {
+    roads.push_back(capture % 2 == 1 ? kProtocolFlv : kProtocolRtp);
+    RestartCapture(roads.back());
+    FeedPictures(20, capture * 10000000);
+  }
+  EXPECT_EQ(context_.backlog().waiting_pictures(), 8u);
+  EXPECT_EQ(context_.backlog().dropped_in_all().pictures, 72);
+
+  gate_->Open();
+  Drain();
+  EXPECT_EQ(asked_->video, roads);
+  EXPECT_EQ(asked_->audio, roads);
+  EXPECT_EQ(gate_->arrivals(), 9) << "the held picture and the 8 that waited";
+  const uint32_t last = context_.capture_session();
+  EXPECT_EQ(observer_.video_header_sessions, (std::vector<uint32_t>{last}));
+  EXPECT_EQ(observer_.audio_header_sessions, (std::vector<uint32_t>{last}));
+  ExpectPictures(8, last, 0, 40);
+}
+
+// The road is the one chosen when the capture started, even when its start still waits for the
+// encode thread while another is chosen for a later capture.
+TEST_F(HeldEncoderTest, ACaptureKeepsTheRoadItStartedOnWhileItsStartWaits) {
+  StartCapture(kProtocolRtp);
+  ASSERT_TRUE(HoldEncoderWithPicture(1000000));
+  RestartCapture(kProtocolFlv);
+  LocalProfile::GetInstance()->SetProtocol(kProtocolRtp);
+  FeedPictures(5, 90000000);
+
+  gate_->Open();
+  Drain();
+  const std::vector<int32_t> roads = {kProtocolRtp, kProtocolFlv};
+  EXPECT_EQ(asked_->video, roads);
+  EXPECT_EQ(asked_->audio, roads);
+  ExpectPictures(5, context_.capture_session(), 90000000, 40000);
+}
+
+// A stop alone drops nothing: what waits within the bound when the capture ends is encoded and
+// told, and the closing line counts it.
+TEST_F(HeldEncoderTest, AStopBehindAHeldPictureStillHandsOnWhatWaits) {
+  base::ScopedLogCapture log;
+  StartCapture(kProtocolRtp);
+  ASSERT_TRUE(HoldEncoderWithPicture(0));
+  FeedPictures(5, 40000, 1);
+  FeedTone(20, 0);
+  context_.OnCaptureStopped();
+  EXPECT_EQ(context_.backlog().waiting_pictures(), 5u);
+  EXPECT_EQ(context_.backlog().waiting_audio_packets(), 20u);
+
+  gate_->Open();
+  Drain();
+  ExpectPictures(6, context_.capture_session(), 0, 40);
+  ASSERT_EQ(observer_.audio.size(), 20u);
+  for (size_t i = 0; i < observer_.audio.size(); ++i)
+    EXPECT_EQ(observer_.audio[i].timestamp, static_cast<int64_t>(i) * 10) << i;
+  EXPECT_EQ(log.Count("Encoders closed: 6 pictures captured, 6 encoded and handed on"), 1u);
+}
+
+// The stopped capture's sound, encoded only after the next capture began, does not count among
+// the next one's packets: its audio delay still applies from its own eleventh on.
+TEST_F(HeldEncoderTest, ATailBehindAHeldPictureLeavesTheNextCapturesAudioDelayAlone) {
+  StartCapture(kProtocolFlv, 200);
+  ASSERT_TRUE(HoldEncoderWithPicture(1000000));
+  FeedTone(25, 1000000);
+  RestartCapture(kProtocolFlv, 200);
+  FeedTone(25, 3000000);
+  EXPECT_EQ(context_.backlog().waiting_audio_packets(), 50u) << "all within the 5 s bound";
+
+  gate_->Open();
+  Drain();
+  EXPECT_TRUE(observer_.video.empty()) << "the held picture is of the stopped capture";
+  ASSERT_EQ(observer_.audio.size(), 25u);
+  for (size_t i = 0; i < observer_.audio.size(); ++i) {
+    const int64_t capture = 3000000 + static_cast<int64_t>(i) * 10000;
+    EXPECT_EQ(observer_.audio[i].capture_session, context_.capture_session()) << i;
+    EXPECT_EQ(observer_.audio[i].timestamp, i < 10 ? capture : capture + 200000) << i;
+  }
+}
+
 }  // namespace
 }  // namespace media
